The oil capacity window shows its reference table only as a long grid to scroll through, and the only way to take a row's capacities in the window is a double-click. Let the clerk type part of the vehicle kind and see just the rows that contain every typed word, in any order and any case, with the number of rows found. Enter in that field should take the row when a single one is left, and otherwise move to the first match. Enter on the selected grid row should work like a double-click. If the table cannot be read, searching should be disabled.

The window is a lookup: the clerk opens it to find one vehicle kind and hand its sump and filter capacities to the window that opened it. In the present code the constructor connects two things, the exit button to `accept` and the grid's `doubleClicked` to `chooseRow`. Nothing narrows the table and no key is tied to `chooseRow`, so finding a kind means scrolling, and taking it means reaching for the mouse. The file already includes `QLineEdit`, but these parts of the constructor create none.

The main constraint is the meaning of a row number. `chooseRow` is public, it checks its argument against `m_grid->model()->rowCount()`, and the fleet tests call it with plain numbers such as 0 and 5. A `QSortFilterProxyModel` between the table and the grid would make the same number point at a different row once a filter is active. I therefore keep the model as it is and hide rows in the view with `setRowHidden`. Row 2 is then the same vehicle whatever is typed, and `chooseRow` needs no new logic.

The matching goes into a file-local function, `showMatching`. It splits the typed text into words, reads column 0 of each row through `reference::cellText`, and hides the rows that lack one of the words. It returns the rows that stay shown. An empty field needs no special branch, because `split` then gives one empty word, which every string contains, so the whole table comes back. I use `simplified()` first so that double or trailing spaces do not matter.

Take a table with the kinds "Autocamion 5 t", "Autobuz urban" and "Autobuz interurban" in rows 0, 1 and 2. Today the clerk sees all three and double-clicks one. With the new lines, typing "urban autobuz" hides row 0 and shows "Randuri gasite: 2", since "interurban" contains "urban" as well. Typing "inter" leaves only row 2, and Enter calls `chooseRow(2)`, exactly what a double-click on that row does.

When several rows match, I do not want Enter to pick one silently, because the capacities go straight to the other window and a wrong row would be easy to miss. Instead it selects the first match and moves the focus to the grid, where the clerk can use the arrows. With no match, Enter does nothing and the count reads 0. If the field is empty, every row matches, so Enter simply goes to the first row, unless the table has a single row, which is then taken.

That only helps if the grid itself reacts to Enter. I considered connecting `QTableView::activated`, but on platforms where activation follows a double-click it would fire alongside `doubleClicked`, and `capacitiesChosen` would be emitted twice. Two `QShortcut` objects on the grid, for Return and for the keypad's Enter, avoid that. Their context is `Qt::WidgetShortcut`, so they act only while the grid has the focus and do not take Enter away from the search field.

The shortcut handler has two conditions beyond a valid index. An item view can give itself a current index merely by receiving the focus, without highlighting anything, so I require the current index to be selected as well. And a row selected earlier may since have been hidden by the search, in which case Enter on the grid must not take a vehicle the clerk can no longer see. A direct call to `chooseRow` with a hidden row still works, and I say so in the comment there.

A failed read needs care. The rows are fetched as an argument to `fillGrid`, so when the store throws, `fillGrid` never runs and the grid possibly has no model. `showMatching` walks the model, so it must not run then. `guarded` already returns whether the action succeeded. I keep that result, and on failure I disable the search field and return before its handlers are connected. The shortcuts are harmless in that state, because the current index is invalid.

I place the field below the grid rather than above it and create it after the grid. Focus follows creation order by default, so the grid stays ahead of the field and the exit button comes last, which also matches the order on screen. The label comes from `widgets::labelFor`, which gives it a mnemonic, so Alt+C reaches the field directly. Enter in the field does not close the dialog either, since `widgets::button` makes buttons that never become the default.

One assumption still has to be checked: hidden rows are tied to positions, so the grid must not be re-sorted in place while a search is active. `ReferenceStore` keeps rows in table order, and `fillGrid` probably leaves sorting off, but I would confirm that before relying on it.

Tests should pin down the word matching, including reversed order and mixed case, the return of all rows when the field is cleared, and the count text. They should check that Enter in the field emits `capacitiesChosen` once for a single match and not at all for several or none. For the grid, Enter on a selected row should emit once, and on a selected but hidden row not at all. A direct `chooseRow` call while a search is active should still give the row with that number in the full table, and a failed read should leave the field disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds a consult dialog over the "sistemU" reference table: the vehicle kind, the oil sump
- * capacity and the oil filter capacity. Double-clicking a row goes to chooseRow, which selects the
+ * capacity and the oil filter capacity. A search field under the table hides the rows whose kind
+ * lacks a typed word. Double-clicking a row, or pressing Enter on the selected one, goes to
+ * chooseRow, as does Enter in the search field once a single row is left. chooseRow selects the
  * row and copies its three cells, as shown, into three bold labels. chooseRow then emits
  * capacitiesChosen with the sump and filter texts, so the window that opened this one can take
  * them. The table is read once, inside guarded, after the layout is built. Nothing is written
@@ -17,10 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vok {
+
+namespace {
+
+// Shows only the rows whose kind (column 0) contains every word of `text`, in any order and any
+// case, and returns them. An empty text gives one empty word, which every kind contains. Rows are
+// hidden, not taken out of the model, so their numbers stay those chooseRow expects.
+QList<int> showMatching(QTableView *grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QList<int> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QString kind = reference::cellText(grid, row, 0);
+        const bool matches = std::all_of(words.begin(), words.end(), [&kind](const QString &word) {
+            return kind.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 UleiWindow::UleiWindow(const WindowContext &context, QWidget *parent)
     : QDialog(parent)
@@ -46,11 +74,23 @@
     for (QLabel *label : {m_kind, m_sump, m_filter})
         label->setFont(bold);
 
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("cauta"));
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("gasite"));
+
     auto *exit = widgets::button(this, QStringLiteral("Command1"), QStringLiteral("Iesire"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_grid, 1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(widgets::labelFor(this, QStringLiteral("&Cauta felul automobilului:"), search));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     auto *chosen = new QHBoxLayout;
     chosen->addWidget(m_kind, 1);
     chosen->addWidget(m_sump);
@@ -69,9 +109,20 @@
             chooseRow(index.row());
     });
 
+    // Enter on the selected row does what a double-click on it does, unless the search hides it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), m_grid);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this] {
+            const QModelIndex index = m_grid->currentIndex();
+            if (index.isValid() && m_grid->selectionModel()->isSelected(index) && !m_grid->isRowHidden(index.row()))
+                chooseRow(index.row());
+        });
+    }
+
     // The lambda captures by reference because guarded runs it at once, while the constructor's
     // locals still exist.
-    guarded(m_context.messages, this, [&] {
+    const bool loaded = guarded(m_context.messages, this, [&] {
         reference::fillGrid(m_grid, QStringLiteral("sistemU"),
                             {{QStringLiteral("autom"), QStringLiteral("Felul automobilului")},
                              {QStringLiteral("baia"), QStringLiteral("Baia de ulei (litri) ,,Cb''")},
@@ -79,11 +130,32 @@
                             ReferenceStore(m_context.db).rows(QStringLiteral("sistemU")));
     });
     resize(760, 560);
+
+    // Without the table there is nothing to search, and the grid may have no model.
+    if (!loaded) {
+        search->setEnabled(false);
+        return;
+    }
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const QList<int> rows = showMatching(m_grid, text);
+        found->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("Randuri gasite: %1").arg(rows.size()));
+    });
+    // Enter takes the row when it is the only one left; among several the clerk picks in the grid.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QList<int> rows = showMatching(m_grid, search->text());
+        if (rows.size() == 1) {
+            chooseRow(rows.first());
+        } else if (!rows.isEmpty()) {
+            m_grid->selectRow(rows.first());
+            m_grid->setFocus();
+        }
+    });
 }
 
 void UleiWindow::chooseRow(int row)
 {
-    // Out-of-range rows are ignored, so callers outside the window may pass any number.
+    // Out-of-range rows are ignored, so callers outside the window may pass any number. Rows count
+    // over the whole table: one that the search hides is chosen all the same.
     if (row < 0 || row >= m_grid->model()->rowCount())
         return;
     m_grid->selectRow(row);
